When the fake line server records a failure, the message does not say where it happened. A failed send gives only the system's error text, a failed accept does not say which client was awaited, and a failed bind or listen does not name the address. In a long script this leaves the reader guessing.

Errors() should identify the script step and the bytes of a failed send, including the piece of a split send, as well as the awaited client and the requested address and port. Existing wording should stay at the start of each message, and the same failures should be recorded as today.

Three kinds of failure reach AddError in the code I am about to change, and each message is missing the fact a reader needs first. A failed send becomes "send failed: " plus the strerror text. A failed accept becomes the bare words "accept failed". A failed bind or listen becomes "bind/listen failed: " plus the strerror text, although address_ and requested_port_ are both at hand in Start.

The send case matters most, because this server plays a script. A script can hold many Send steps, and a SendSplit step makes several sends of its own. SendAll receives only the bytes, so the message it builds cannot say which step it serves. If the client drops the connection halfway through, the message is the same whether the second step failed or the ninth.

The knowledge needed for a better message sits in PlayStep. It has the Step, it knows the kind from the switch, and in the SendSplit loop it has the piece index i and the total pieces. So I want the recording to happen there, with SendAll only passing on the result of core_.SendAll. The core's contract is that errno is set when a send fails, so PlayStep can still read the reason afterwards. I copy errno into a local right after the failure, before any string is built. The description of the step is an argument, so it is already built before the send starts and cannot disturb errno either.

The obvious alternative is to give SendAll a second parameter, or to keep the current step number in a member. Both change the class declaration, and other files include that header, which is a lot for better message text. Another option is to let Run add the step number after PlayStep returns false, but then the test thread could read an error in its short form before the number is attached. A lambda inside PlayStep avoids both problems, because the complete message goes through AddError once.

The step number comes from the position of step in steps_. That relies on PlayStep being called with a reference to an element of the vector and not with a copy. Run does probably iterate by reference, and I have to check that before relying on the pointer difference. I count from 1, since a person matches the message against a chain of calls. SendLine has no kind of its own and builds on Send, so its failures are labelled Send, and a comment should say so.

Because of that label, a number alone is still awkward in a script made mostly of SendLine calls. Quoting the bytes of the failed send lets the reader search for the text. These bytes can be anything, though: they usually end in CR LF, and mail tests may well send bytes that are not ASCII. The quote therefore has to stay on one line. CR and LF become \r and \n, a quotation mark or a backslash gets a backslash in front, and any other byte outside 0x20 to 0x7e becomes \x with two hex digits. The range test uses an unsigned char, because a plain char may be negative for high bytes.

Length needs a limit too, since a test may send a whole message in one step. I quote at most 40 bytes and, when the text is longer, state its full size after the quote. A text of exactly 40 bytes is quoted whole with no size, because the size is added only when bytes.size() is greater than 40. The limit applies to the input bytes and not to the escaped output, so the quote can be longer than 40 characters but stays bounded.

Take a script whose fourth step is SendSplit("+OK long\r\n", 4), and suppose the third piece fails with EPIPE. The ten bytes are cut at 2, 5, 7 and 10, so the third piece is "on". Today the message is "send failed: Broken pipe", assuming the usual text for that errno. With the new code it is: send failed: Broken pipe (step 4, SendSplit piece 3 of 4 "on"). If the first step is SendLine("+OK ready") and it fails the same way, today's message is identical to the one above, while the new one ends in: (step 1, Send "+OK ready\r\n").

For accept, the useful number is the client that was being waited for. connections_ is incremented only after a successful accept, so connections_ plus 1 is that client. Client 1 is the one accepted before any step, and client 2 belongs to the first Accept() step. The message becomes "accept failed (client 2)" in that second case. I leave out a reason, because the core promises errno for sends but says nothing of the kind for its Accept.

For bind and listen I append the address and the requested port, for example "(127.0.0.1:110)". When the port is 0 the message shows 0, which is accurate: the caller asked the system to choose, and no port was obtained.

What must not change is when an error is recorded. The fixtures assert that Errors() is empty, so an additional entry would break tests that pass today. The check on core_.Stopping() therefore moves along with the send message, and the accept check stays as it is. All the new detail goes at the end, so code that looks for the present wording at the start of a message still finds it. An exact comparison of the whole text would notice the difference, and I should search the tests for one.

A test can pin down the bind message reliably by starting a second server on the port() of a first one and checking that the error contains the address and that port. A send failure depends on when the client's reset arrives, so such a test should have the client abort the connection and then let the server make several sends with pauses between them. It should check that the message names a step and a quoted text, without fixing which piece fails. The existing assertions on an empty Errors() already guard the successful paths.

@@ -17,6 +17,37 @@
 constexpr int kPollSliceMs = 20;
 // Pause between SendSplit pieces.
 constexpr int kSplitPauseMs = 3;
+// Most bytes of a failed send that its error message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Puts `bytes` in quotes for an error message, on one line and in printable ASCII. CR and LF are
+// written as \r and \n, and other bytes outside printable ASCII as \x and two hex digits. A text
+// longer than kQuotedBytes is cut there, and its full size follows the quote.
+std::string Quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kQuotedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kQuotedBytes)
+    text += ", cut from " + std::to_string(bytes.size()) + " bytes";
+  return text;
+}
 }  // namespace
 
 FakeLineServer::FakeLineServer(std::string address, std::uint16_t port)
@@ -68,7 +99,9 @@
 bool FakeLineServer::Start() {
   // Listen returns an errno value, 0 on success, and strerror turns it into the recorded message.
   if (const int error = core_.Listen(address_, requested_port_); error != 0) {
-    AddError("bind/listen failed: " + std::string(std::strerror(error)));
+    // The port is the requested one, so 0 means that the system was to pick it.
+    AddError("bind/listen failed: " + std::string(std::strerror(error)) + " (" +
+             address_ + ":" + std::to_string(requested_port_) + ")");
     return false;
   }
   port_ = core_.Port();
@@ -108,7 +141,9 @@
   if (client_fd_ < 0) {
     // An accept that fails while the server is stopping is not recorded as an error.
     if (!core_.Stopping())
-      AddError("accept failed");
+      // Client 1 is the one taken before any step, client 2 that of the first Accept() step.
+      AddError("accept failed (client " +
+               std::to_string(connections_.load() + 1) + ")");
     return false;
   }
   ++connections_;
@@ -116,9 +151,26 @@
 }
 
 bool FakeLineServer::PlayStep(const Step& step) {
+  // `step` is an element of steps_, so its place there gives its number, counted from 1.
+  const std::size_t number =
+      static_cast<std::size_t>(&step - steps_.data()) + 1;
+  // Sends for this step. A failure is recorded with the step's number, `what` (the kind of step
+  // and, for a split send, the piece) and the bytes of this send. SendLine steps count as Send.
+  const auto send_part = [&](const std::string& bytes,
+                             const std::string& what) {
+    if (SendAll(bytes))
+      return true;
+    const int error = errno;
+    // A send that fails while stopping is not recorded.
+    if (!core_.Stopping())
+      AddError("send failed: " + std::string(std::strerror(error)) +
+               " (step " + std::to_string(number) + ", " + what + " " +
+               Quoted(bytes) + ")");
+    return false;
+  };
   switch (step.kind) {
     case Kind::kSend:
-      return SendAll(step.bytes);
+      return send_part(step.bytes, "Send");
     case Kind::kSendSplit: {
       const std::size_t total = step.bytes.size();
       const std::size_t pieces = static_cast<std::size_t>(step.number);
@@ -128,7 +180,10 @@
         // giving sends of 2, 3, 2 and 3 bytes. With more pieces than bytes, some cuts repeat and
         // their empty sends are skipped.
         const std::size_t end = total * i / pieces;
-        if (end > done && !SendAll(step.bytes.substr(done, end - done)))
+        if (end > done &&
+            !send_part(step.bytes.substr(done, end - done),
+                       "SendSplit piece " + std::to_string(i) + " of " +
+                           std::to_string(pieces)))
           return false;
         done = end;
         // No pause follows the last piece.
@@ -168,12 +223,8 @@
 }
 
 bool FakeLineServer::SendAll(const std::string& bytes) {
-  if (core_.SendAll(client_fd_, bytes))
-    return true;
-  // A send that fails while stopping is not recorded.
-  if (!core_.Stopping())
-    AddError("send failed: " + std::string(std::strerror(errno)));
-  return false;
+  // A failure leaves errno as the core set it. PlayStep records it, as it knows the step.
+  return core_.SendAll(client_fd_, bytes);
 }
 
 bool FakeLineServer::ReadSome(int milliseconds) {
